Let the person running the screenshot tool choose how long waitFor waits for a condition. The limit is fixed at five seconds, so on a slow or heavily loaded machine a step can move on before the client has finished, and the only remedy is to rebuild the tool. Read the limit in milliseconds from the environment variable SCREENSHOT_WAIT_MS. Without it, or when it is empty, five seconds must still apply. A value that is not a positive whole number should be refused with a message on stderr, and five seconds used. The "catalogue is not on screen" message should also state the limit in force.

waitFor calls the condition, spins for 20 milliseconds, and repeats until the condition holds or timer.elapsed() reaches 5000. That 5000 is a literal in the loop, so it suits only machines on which the client finishes its work in that time. The function returns nothing and, as its own comment says, does not report running out of time. A caller that does not check afterwards therefore carries on with a client that is not ready, and the result is probably a picture of an unfinished page.

The limit depends on the machine and not on the scene, so it should be set once for the whole run. Giving waitFor a second parameter would put the decision in each caller, and the callers know nothing about how fast the machine is. It would also change a declaration in scene.h that scene sources such as the guest scenes rely on. A command-line option would have to be parsed elsewhere and passed in through a new declaration. An environment variable reaches waitFor without changing any signature, and it is easy to set in a build job.

I prefer an absolute number of milliseconds to a multiplier. The existing literal is already in milliseconds and QElapsedTimer reports the same unit, so the value can be compared directly. The name SCREENSHOT_WAIT_MS states the unit, which should prevent someone from writing 15 and expecting seconds. If someone does write 15, it is accepted as 15 milliseconds. I do not want to guess at a sensible minimum, because a short limit is a legitimate way to make a broken scene end quickly.

Take a condition that becomes true 7000 milliseconds after the wait begins. Under the present loop, waiting stops shortly after 5000 milliseconds with the condition still false. With SCREENSHOT_WAIT_MS set to 15000, the loop keeps spinning and returns soon after 7000 milliseconds, because it still leaves as soon as the condition holds. A larger limit therefore costs nothing for conditions that are met. It costs time only for those that never are, and a scene that makes several such waits in a row pays the limit for each one.

Bad values need a definite answer. QByteArray::toInt sets its flag to false for text such as "15s" and for numbers too large for an int, while "0" and "-1" parse but make no sense as a limit. All of these should fall back to 5000 with a line on stderr that quotes the rejected text and gives the limit used instead. Ignoring them silently would leave someone believing that the limit had been raised. An unset variable and an empty one both give an empty byte array from qgetenv, and both mean the default without any message.

waitFor runs many times in one process, so reading and checking the variable on each call would repeat the complaint about a bad value. A function-local static const reads it on first use, which is the same device sceneSources() uses for the registry. The consequence is that changing the variable after the first wait has no effect. That is right for a setting of the whole run, but a test has to take it into account.

When the catalogue pointer is still null, openCatalogue prints "the catalogue is not on screen" and returns nullptr. With an adjustable limit, the reader of that line needs to know which limit applied, since a null pointer after 500 milliseconds means something different from one after 15000. I keep the existing wording and append the limit in parentheses. If some script compares the whole line, it would notice, so that is worth checking. The comment above waitFor and the description at the top also have to mention the variable. The comment in scene.h that speaks of five seconds still describes the default.

Tests should run each setting in its own process, because the value is kept after the first read. A condition that is always false should end after roughly 5000 milliseconds with the variable unset, and after roughly 200 with it set to 200. A condition that already holds should return without spinning under any setting. The values "0", "-1" and "15s" should each produce exactly one complaint, even after two waits, and should behave like the default. Timing checks need generous upper bounds, since each spin may overrun its 20 milliseconds.

@@ -3,7 +3,8 @@
  * Functions that build scenes are registered first, and the tool asks for the combined list later.
  * The steps work on the client's own objects, found by type or object name: sign in, open a
  * section or a page, then poll a property until it says the work is done. Polling spins the event
- * loop, which is what lets the client advance between two steps.
+ * loop, which is what lets the client advance between two steps. A poll gives up after five
+ * seconds, or after the number of milliseconds in SCREENSHOT_WAIT_MS when the environment sets it.
  */
 #include "scene.h"
 
@@ -19,6 +20,33 @@
 QList<std::function<QList<Scene>()>>& sceneSources() {
     static QList<std::function<QList<Scene>()>> sources;
     return sources;
+}
+
+// How long waitFor waits for a condition unless the environment sets another limit.
+constexpr int kDefaultWaitLimitMs = 5000;
+
+// The environment variable with that other limit, a positive whole number of milliseconds.
+constexpr char kWaitLimitVariable[] = "SCREENSHOT_WAIT_MS";
+
+// An unset or empty variable means the default. An unusable value means the default too, but is
+// reported, so that nobody believes a mistyped limit is in force.
+int readWaitLimit() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitLimitMs;
+    bool parsed = false;
+    const int limit = text.toInt(&parsed);
+    if (parsed && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s must be a positive whole number of milliseconds, not \"%s\"; using %d\n",
+                 kWaitLimitVariable, text.constData(), kDefaultWaitLimitMs);
+    return kDefaultWaitLimitMs;
+}
+
+// Read once, on the first wait: the limit holds for the whole run and a bad value is reported once.
+int waitLimit() {
+    static const int limit = readWaitLimit();
+    return limit;
 }
 } // namespace
 
@@ -69,14 +97,16 @@
     return flow && flow->page() == page;
 }
 
-// Spins until the condition holds or five seconds have passed.
+// Spins until the condition holds or the wait limit has passed: five seconds, unless
+// SCREENSHOT_WAIT_MS sets another.
 void waitFor(const std::function<bool()>& condition) {
+    const int limit = waitLimit();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the first spin, so one that already holds costs no time.
     // Running out of time is not reported: a caller that depends on the outcome checks it
     // afterwards, as openCatalogue does with its pointers.
-    while (!condition() && timer.elapsed() < 5000)
+    while (!condition() && timer.elapsed() < limit)
         spin(20);
 }
 
@@ -109,7 +139,7 @@
                nullptr;
     });
     if (!catalogue) {
-        std::fprintf(stderr, "the catalogue is not on screen\n");
+        std::fprintf(stderr, "the catalogue is not on screen (wait limit %d ms)\n", waitLimit());
         return nullptr;
     }
     // This asks that loading has ended, not that it succeeded, so the error scene can use the same
